The display platform test can give wrong verdicts. Its check for the port lock briefly takes that lock itself, so it can get in zol's way, and any other holder satisfies it. On the Wayland cases, "no window on Xwayland" also passes when xdotool gets no answer, and nothing shows that zol reached weston. What zol writes on standard error before the port opens is thrown away. Checks should only observe, speak about the zol under test, and fail when they get no answer, so that a pass can be trusted. The cases stay the same.

The test starts zol against weston and then asks four things about it: does it hold the port, which platform plugin did it load, is its port caption on the Xwayland display, and is standard error empty. The four cases are sound, but several of the probes behind these questions are not. Some can disturb zol, and some cannot tell "no" from "I could not find out". I want to rewrite the probes and leave the table of cases alone.

The lock probe is the most intrusive one. `portLocked` opens the slave and calls `flock` with `LOCK_EX | LOCK_NB`; if that call succeeds, the test owns the exclusive lock until `close`. `platformChosen` polls this while zol is starting, which is exactly when zol takes its own lock. If zol tries without waiting, as a program guarding a serial port probably does, an attempt that falls between the test's `flock` and `close` is refused. The case would then fail because of the test itself.

The same probe also answers a broader question than the one the case asks. A failed `flock` means that some process holds a lock on the device, not that this zol does. The kernel already publishes the precise answer: `/proc/<pid>/fd` names what each descriptor refers to, and `/proc/<pid>/fdinfo` lists the locks held through it. Since `loadedPlatform` already reads `/proc/<pid>/maps`, this needs no new kind of access. The new probe, `holdsPort`, takes the process id and the device path, finds descriptors whose link target is that path, and looks for a `FLOCK` entry. It never opens the device, so the race disappears.

I consider keeping `flock` but asking for `LOCK_SH`, or polling less often. A shared lock still blocks an exclusive one, and a longer interval only makes the collision rarer. Reading the state from outside is the only variant here that cannot interfere. With it gone, `fcntl.h`, `sys/file.h` and `unistd.h` have no further use in the probes and can go too.

The X window probe has the opposite problem, because it is too quiet. `xWindowNamed` returns true only if xdotool finishes within 5000 ms, exits with 0 and prints something. Everything else is false, and the Wayland branch asserts `!xWindowNamed(...)`. Suppose xdotool cannot be started at all: `waitForFinished` returns false, the function returns false, and the Wayland check passes. So the statement "zol has no window on Xwayland" holds even when nobody has looked.

A boolean cannot carry that difference, so the function should return one of three answers: `Unknown`, `Absent` or `Shown`. The difficulty is that xdotool's `search` fails in the same way when nothing matches and when it cannot reach the display. Parsing its error text would tie the test to its wording. Instead, after a search without a match I ask the same display for its geometry with `getdisplaygeometry`. If that succeeds, the server is answering and the absence is real; otherwise the answer is `Unknown`. With xdotool missing, `askXwayland` gives -1, `xWindowNamed` gives `Unknown`, and the Wayland case now fails.

The Wayland branch needs some patience with `Unknown`. Weston probably starts Xwayland only when a first client connects, so a single row run alone may have xdotool as that first client. I therefore poll for up to 15000 ms until there is a definite answer, and then require that this first definite answer is `Absent`. Polling directly for `Absent` would be weaker, since a window that shows and then goes away would be forgiven. I also leave `initTestCase` alone: asking there would wake the X server before zol meets it in the first row, and that cold start is worth keeping in the test.

Even with a trustworthy absence, the Wayland rows have little positive evidence. A mapped `libqwayland-` plugin says that the library is loaded, not that zol is connected to weston. `/proc/net/unix` can show this: a connection accepted on a named socket is listed with that socket's path and state 03, while the listening socket has state 01. `waylandClients` counts the 03 entries for weston's socket in the private runtime folder. It returns -1 if the table cannot be read, which satisfies neither of the comparisons I make with it.

That count does not name a process, so the test has to make it mean this zol. Before starting zol I wait until the count is 0, which also covers the moment in which weston has yet to close the connection of the previous row's zol. After that, a count above 0 on a Wayland row comes from the new process, because the runtime folder belongs to this test. Weston's own helpers and Xwayland are handed an already connected socket rather than connecting through the path, so they should not appear in the count. I do not assert anything about the count on the X11 row, since the case makes no promise there.

The standard error check has a subtler hole. `QVERIFY2` evaluates its description on success as well as on failure, and here the description is `zol.readAllStandardError()`. Once the port is held, that call empties the buffer and drops the contents. If zol prints a warning about an unreachable display during start-up and then opens the port, the present code consumes the warning in `QVERIFY2`, and the last comparison sees an empty `QByteArray` and passes.

The remedy is to keep what is read. I store the early output in `complaints`, use it as the description, append whatever arrives later, and compare the whole with an empty `QByteArray`. In the example above the comparison now shows the start-up warning and the case fails. This is stricter, but it asks for no more than the comment at the top of the test already claims: zol writes nothing on standard error. It matters most for the row in which the X server is gone, because a complaint about the display would come early.

`loadedPlatform` deserves a smaller correction in the same spirit. It returns an empty string when the maps cannot be read, when neither plugin is mapped and when both are. All three fail the comparison, which is right, but the failure output is identical. Returning "unknown", "none" or "xcb and wayland" keeps the comparison exactly as strict, because the expected values are only "xcb" and "wayland", and it tells the reader which situation occurred.

On edge cases, a zol that ends early has process id 0, so `holdsPort` finds no such folder and returns false; the wait still stops on `zol.state()`, and the message still carries what zol wrote. Descriptors that refer to sockets or pipes have link targets that differ from the device path and are skipped. The X11 row keeps its 5000 ms wait and now requires `Shown`, which is the same condition as today's true.

What the rewritten test pins down is that each verdict rests on an observation of the running zol. The existing four rows are enough for that, since they already cover both platforms and both ways in which an X server can be missing. The comment at the top should say that the probes only observe and that a missing answer fails the case, so that a later probe is held to the same rule.

@@ -12,15 +12,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <fcntl.h>
-#include <sys/file.h>
-#include <unistd.h>
-
 // Which window system the real zol runs on, on a Wayland desktop as Debian's GNOME and KDE give
 // it: weston's headless compositor with Xwayland, in a private runtime folder. Where the X server
 // answers zol runs on X11 (its port caption shows on the Xwayland display); where the user named
 // a platform, or no X server answers, it runs on Wayland. Either way it opens the port, reads
 // what arrives, and writes nothing on standard error.
+// The probes only observe: they read /proc and ask the X server, and never take the port's lock.
+// A probe that gets no answer fails the case; it does not count as "no".
 class tst_DisplayPlatform : public QObject
 {
     Q_OBJECT
@@ -35,11 +33,25 @@
     bool startWeston();
     QString freeDisplay() const;
     QProcessEnvironment zolEnvironment(const QString& slavePath) const;
-    // The Qt platform plugin that process pid has loaded: "xcb", "wayland" or empty.
+    // What Xwayland says about a window; Unknown when it gave no answer.
+    enum class XWindow
+    {
+        Unknown,
+        Absent,
+        Shown
+    };
+    // The Qt platform plugin that process pid has loaded: "xcb", "wayland", "xcb and wayland"
+    // or "none"; "unknown" when the process's memory map cannot be read.
     static QString loadedPlatform(qint64 pid);
-    // True while some process holds the flock that zol takes on an open port.
-    static bool portLocked(const QString& path);
-    bool xWindowNamed(const QString& name) const;
+    // True while process pid has path open and holds a flock on it, as zol does on its port.
+    // Read from /proc: trying the lock here could take it just when zol wants it.
+    static bool holdsPort(qint64 pid, const QString& path);
+    // How many connections weston has accepted on its Wayland socket; -1 when that cannot be
+    // read. Xwayland and weston's own helpers get their connection handed over: not counted.
+    int waylandClients() const;
+    // Runs xdotool on the Xwayland display; its exit code, or -1 when it did not run to its end.
+    int askXwayland(const QStringList& arguments, QByteArray* output) const;
+    XWindow xWindowNamed(const QString& name) const;
 
     QTemporaryDir m_runtime;
     QProcess m_weston;
@@ -136,34 +148,74 @@
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return QString();
+        return "unknown";
     const QByteArray mapped = maps.readAll();
     const bool xcb = mapped.contains("platforms/libqxcb.so");
     const bool wayland = mapped.contains("platforms/libqwayland-");
-    if (xcb == wayland)
-        return QString();
-    return xcb ? "xcb" : "wayland";
-}
-
-bool tst_DisplayPlatform::portLocked(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-    ::close(fd);
-    return locked;
-}
-
-bool tst_DisplayPlatform::xWindowNamed(const QString& name) const
+    if (xcb && wayland)
+        return "xcb and wayland";
+    if (xcb)
+        return "xcb";
+    return wayland ? "wayland" : "none";
+}
+
+bool tst_DisplayPlatform::holdsPort(qint64 pid, const QString& path)
+{
+    const QString process = QStringLiteral("/proc/%1/").arg(pid);
+    const QStringList descriptors = QDir(process + "fdinfo").entryList(QDir::Files);
+    for (const QString& descriptor : descriptors) {
+        if (QFile::symLinkTarget(process + "fd/" + descriptor) != path)
+            continue;
+        // The kernel lists each lock held through the descriptor: "lock: 1: FLOCK ADVISORY ...".
+        QFile info(process + "fdinfo/" + descriptor);
+        if (info.open(QIODevice::ReadOnly) && info.readAll().contains("FLOCK"))
+            return true;
+    }
+    return false;
+}
+
+int tst_DisplayPlatform::waylandClients() const
+{
+    QFile sockets("/proc/net/unix");
+    if (!sockets.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray suffix = " " + QFile::encodeName(m_runtime.filePath(WAYLAND_SOCKET));
+    const QList<QByteArray> lines = sockets.readAll().split('\n');
+    int clients = 0;
+    for (const QByteArray& line : lines) {
+        // The sixth column is the state: 03 for a connected socket, 01 for the listening one.
+        if (line.endsWith(suffix) && line.simplified().split(' ').value(5) == "03")
+            ++clients;
+    }
+    return clients;
+}
+
+int tst_DisplayPlatform::askXwayland(const QStringList& arguments, QByteArray* output) const
 {
     QProcess xdotool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", m_xDisplay);
     xdotool.setProcessEnvironment(env);
-    xdotool.start("xdotool", {"search", "--name", "^" + QRegularExpression::escape(name) + "$"});
-    return xdotool.waitForFinished(5000) && xdotool.exitCode() == 0 &&
-           !xdotool.readAllStandardOutput().trimmed().isEmpty();
+    xdotool.start("xdotool", arguments);
+    if (!xdotool.waitForFinished(5000) || xdotool.exitStatus() != QProcess::NormalExit)
+        return -1;
+    *output = xdotool.readAllStandardOutput().trimmed();
+    return xdotool.exitCode();
+}
+
+tst_DisplayPlatform::XWindow tst_DisplayPlatform::xWindowNamed(const QString& name) const
+{
+    QByteArray answer;
+    const int found = askXwayland(
+        {"search", "--name", "^" + QRegularExpression::escape(name) + "$"}, &answer);
+    if (found < 0)
+        return XWindow::Unknown;
+    if (found == 0 && !answer.isEmpty())
+        return XWindow::Shown;
+    // The search fails alike when nothing matches and when no X server answers: only a server
+    // that tells its size has really been asked.
+    const bool answers = askXwayland({"getdisplaygeometry"}, &answer) == 0 && !answer.isEmpty();
+    return answers ? XWindow::Absent : XWindow::Unknown;
 }
 
 void tst_DisplayPlatform::platformChosen_data()
@@ -203,6 +255,8 @@
         env.insert("DISPLAY", freeDisplay());
     if (!requested.isEmpty())
         env.insert("QT_QPA_PLATFORM", requested);
+    // Once the zol of an earlier case is gone, a client that weston gets is the one started here.
+    QVERIFY(QTest::qWaitFor([&] { return waylandClients() == 0; }, 5000));
     QProcess zol;
     zol.setProcessEnvironment(env);
     zol.setWorkingDirectory(m_runtime.path());
@@ -211,9 +265,12 @@
     auto stop = qScopeGuard([&] { ZolSession::stopProcess(zol); });
 
     // zol holds the port once it has opened it; bytes sent to it are then read.
-    (void)QTest::qWaitFor([&] { return portLocked(device) || zol.state() != QProcess::Running; },
-                          15000);
-    QVERIFY2(portLocked(device), zol.readAllStandardError().constData());
+    (void)QTest::qWaitFor(
+        [&] { return holdsPort(zol.processId(), device) || zol.state() != QProcess::Running; },
+        15000);
+    // Kept for the check at the end: QVERIFY2 evaluates its message on success too.
+    QByteArray complaints = zol.readAllStandardError();
+    QVERIFY2(holdsPort(zol.processId(), device), complaints.constData());
     QVERIFY(port.writeToMaster("AT-ZV Ready\r\n"));
     // The bytes reach the queue through the kernel's deferred work: it must stay empty a while.
     QElapsedTimer emptyFor;
@@ -228,12 +285,24 @@
         5000));
 
     QCOMPARE(loadedPlatform(zol.processId()), expected);
-    if (expected == "xcb")
-        QVERIFY(QTest::qWaitFor([&] { return xWindowNamed(ZolSession::PORT_CAPTION); }, 5000));
-    else
-        QVERIFY(!xWindowNamed(ZolSession::PORT_CAPTION));
+    if (expected == "xcb") {
+        QVERIFY(QTest::qWaitFor(
+            [&] { return xWindowNamed(ZolSession::PORT_CAPTION) == XWindow::Shown; }, 5000));
+    } else {
+        QVERIFY(QTest::qWaitFor([&] { return waylandClients() > 0; }, 5000));
+        // The first definite answer counts. Xwayland may have to start before it can give one.
+        XWindow window = XWindow::Unknown;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                window = xWindowNamed(ZolSession::PORT_CAPTION);
+                return window != XWindow::Unknown;
+            },
+            15000));
+        QVERIFY(window == XWindow::Absent);
+    }
     QCOMPARE(zol.state(), QProcess::Running);
-    QCOMPARE(zol.readAllStandardError(), QByteArray());
+    complaints += zol.readAllStandardError();
+    QCOMPARE(complaints, QByteArray());
 }
 
 QTEST_MAIN(tst_DisplayPlatform)
